A terminal pinentry learns where to draw only when our own standard input is a terminal. If a user runs the program with input redirected from a file or a pipe, the pinentry gets no terminal name or type, even though standard error or standard output is still the user's terminal, so it probably cannot show the PIN dialog. It is also not told the user's locale, so Chinese texts may come out garbled on a terminal that does not use UTF-8. Please have Start handle redirected input and pass on a usable locale whenever a terminal is found.

Start spawns the pinentry with its standard input and output both on one end of a socket pair. A terminal pinentry therefore cannot discover the terminal from those two descriptors, and it depends on the ttyname and ttytype options that Start sends after Adopt has read the greeting. Those options are the whole of what we tell it about the terminal, so the condition that guards them decides whether a text-mode dialog can appear at all.

That condition is a single isatty call on STDIN_FILENO. It answers whether our input is a terminal, while the question that matters is whether the user has a terminal we can name. The two differ as soon as somebody redirects input, which is an ordinary thing to do for a program that processes files. Standard error usually still points at the screen in that case, but the present code does not look at it.

The second gap is the locale. The present block sends a terminal name and a terminal type, but nothing about the character set that the terminal expects. Our dialog texts are Chinese and go out as UTF-8. The child does inherit the environment, yet a terminal pinentry probably relies on the lc-ctype option when it converts texts for the screen and converts typed characters back. Without the option it probably assumes UTF-8, which is wrong on a GB18030 terminal.

Take a run with input redirected from a file, standard error on /dev/pts/3, TERM set to xterm-256color and LANG set to zh_CN.GB18030, with LC_ALL, LC_CTYPE and LC_MESSAGES unset. Today isatty(STDIN_FILENO) is false, so no option is sent at all. With the new code the pinentry receives OPTION ttyname=/dev/pts/3, OPTION ttytype=xterm-256color, OPTION lc-ctype=zh_CN.GB18030 and OPTION lc-messages=zh_CN.GB18030, in that order.

I search standard input first, then standard error, then standard output. Keeping standard input first means that an interactive run names the same terminal as it does now. Standard error comes before standard output because output is redirected more often. If none of the three is a terminal, the list of options is empty and Start sends nothing extra, exactly as it does today when standard input is not a terminal and the others are not either.

I considered opening /dev/tty as a last resort, since it would find the controlling terminal even with all three descriptors redirected. I leave it out. A program whose three standard streams all go elsewhere is often running unattended, and drawing a dialog over whatever occupies that terminal would be a surprise. The three standard descriptors are a clear sign that the terminal is in use for this run.

The search must keep one detail of the present code. When standard input is a terminal but ttyname cannot name it, ttytype is still sent today. So TerminalOptions records that a terminal was seen separately from whether it got a name. If the name is missing, the loop goes on to the next descriptor, which may be nameable, and the type is sent in either case. An empty TERM also still goes out as an empty value, as before.

For the locale I follow the order that setlocale uses: LC_ALL, then the category's own variable, then LANG, with an empty variable treated as unset. Calling setlocale to query the current locale would be shorter, but it only reports what the host program has already activated. This code lives in a library, and a program that never calls setlocale would report C whatever the user has configured. Reading the variables avoids that dependence and leaves the host's locale alone.

The values C and POSIX need care. Passing them on would tell the pinentry that the terminal only takes ASCII, and the Chinese prompts could then turn into question marks where they show correctly now. So IsUsableLocale rejects both, and the pinentry keeps its own default. A name such as C.UTF-8 is a different string and passes through.

As a second example, take an interactive run with TERM set to xterm, LC_ALL set to C and LANG set to zh_CN.UTF-8. Today the pinentry gets the terminal name and ttytype=xterm. With the new code it gets the same two options and no locale, because LC_ALL is the first variable that is set and it decides the result. Falling through to LANG would contradict the locale that the user has actually chosen.

IsUsableLocale also turns down a value that contains a blank or a control byte. An option is one line of text and its value is sent without escaping, so such a value could not arrive as a single locale name. Running it through Escape is not a good answer, because percent escapes are probably not decoded in option values. Omitting the option is simple, and a genuine locale name never contains those bytes.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. TerminalOptions returns complete command strings, and Start hands each one to Transact. The replies stay unchecked, as they are now: a pinentry that rejects lc-messages must not stop the dialog. The only new include is the one for std::vector. Adopt itself sends no options, so the fuzzer, which connects through Adopt, still sees the same exchange.

There are two differences that a user could notice. A terminal pinentry can now appear when input is redirected, which is the point of the work. A graphical pinentry started with a terminal on standard error or output also receives options that it did not receive before. It should accept or ignore them, since it already gets the terminal options in any interactive run, and an error reply has no effect on Start.

A test should run Start against a small stand-in pinentry that records its commands, with a pseudo-terminal placed on chosen descriptors. It should pin down that a terminal on standard error alone yields a ttyname option, that no terminal yields no option, and that standard input wins when several are terminals. For the locale it should cover LC_ALL overriding LANG, an empty LC_ALL being skipped, and C producing no locale option.

@@ -1,7 +1,9 @@
 /*
  * Drives an external pinentry program over the Assuan line protocol, either to ask for a PIN or to
  * show an error message. Start spawns the program with its standard input and output both on one
- * end of a Unix socket pair. Adopt then reads the greeting. After that, every request goes through
+ * end of a Unix socket pair. Adopt then reads the greeting. If one of this process's standard
+ * descriptors is a terminal, Start next describes that terminal and the user's locale with the
+ * options that TerminalOptions lists. After the greeting, every request goes through
  * Transact, which sends one command line with SendLine and reads reply lines with ReadLine until
  * an OK or ERR arrives. ReadLine keeps bytes received past the last newline in pending_. Stop
  * wipes that buffer, closes the socket and reaps the child.
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "keylib/Texts.h"
 
 // The child gets this process's whole environment, which is where a graphical pinentry finds its
-// display.
+// display. A terminal pinentry is told its terminal and locale by option as well; see
+// TerminalOptions.
 extern char** environ;
 
 namespace qorn {
@@ -33,6 +37,10 @@
 // ReadLine gives up once more than this many bytes are buffered without a newline, so a peer that
 // never ends a line cannot grow pending_ without limit.
 constexpr std::size_t kMaxLine = 4096;
+// Where TerminalOptions looks for the user's terminal, in this order. Standard input comes first;
+// when it is redirected, standard error is more likely than standard output to still be the
+// terminal.
+constexpr int kTerminalDescriptors[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
 
 // Assuan escapes "%", CR and LF (and we escape every control byte).
 std::string Escape(std::string_view text) {
@@ -70,6 +78,57 @@
     unsigned long code = std::strtoul(std::string(errLine.substr(0, 20)).c_str(), nullptr, 10);
     code &= 0xFFFF;
     return code == 99 || code == 198;
+}
+
+// Tells whether a locale name from the environment is worth passing on. "C" and "POSIX" stand for
+// plain ASCII, which has none of the Chinese characters in the dialog texts, so the pinentry is
+// better left to its own default. A blank or control byte belongs in no locale name, and option
+// values are sent without escaping.
+bool IsUsableLocale(std::string_view locale) {
+    if (locale == "C" || locale == "POSIX") return false;
+    for (unsigned char c : locale)
+        if (c <= 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// Looks up a locale category in the order setlocale uses: LC_ALL, the category's own variable,
+// then LANG, with an empty variable counting as unset. The environment is read directly because
+// the program that loads this library may never have called setlocale. The first variable that is
+// set decides, so LC_ALL=C gives an empty result whatever LANG says.
+std::string LocaleFor(const char* category) {
+    const char* const names[] = {"LC_ALL", category, "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        return IsUsableLocale(value) ? std::string(value) : std::string();
+    }
+    return std::string();
+}
+
+// Lists the OPTION commands that describe the user's terminal, or nothing when none of the
+// standard descriptors is a terminal. For example, with input redirected and standard error on
+// /dev/pts/3 the first one is "OPTION ttyname=/dev/pts/3".
+std::vector<std::string> TerminalOptions() {
+    std::vector<std::string> options;
+    bool terminal = false;
+    for (int fd : kTerminalDescriptors) {
+        if (!::isatty(fd)) continue;
+        // A terminal without a name still counts, so its type and locale are sent; the search goes
+        // on because another descriptor may have a name.
+        terminal = true;
+        if (const char* tty = ::ttyname(fd)) {
+            options.push_back(std::string("OPTION ttyname=") + tty);
+            break;
+        }
+    }
+    if (!terminal) return options;
+    if (const char* term = std::getenv("TERM"))
+        options.push_back(std::string("OPTION ttytype=") + term);
+    const std::string ctype = LocaleFor("LC_CTYPE");
+    if (!ctype.empty()) options.push_back("OPTION lc-ctype=" + ctype);
+    const std::string messages = LocaleFor("LC_MESSAGES");
+    if (!messages.empty()) options.push_back("OPTION lc-messages=" + messages);
+    return options;
 }
 
 }  // namespace
@@ -131,16 +190,11 @@
     // Adopt closes the socket and reaps the child itself on failure, so nothing is left to clean
     // up here.
     if (!Adopt(fds[0])) return false;
-    // A terminal pinentry needs to know where to draw; without a terminal it finds its
-    // display in the environment.
-    if (::isatty(STDIN_FILENO)) {
-        // Replies to these options are not checked, so a rejected option does not stop Start from
-        // succeeding.
-        if (const char* tty = ::ttyname(STDIN_FILENO))
-            Transact(std::string("OPTION ttyname=") + tty, nullptr);
-        if (const char* term = std::getenv("TERM"))
-            Transact(std::string("OPTION ttytype=") + term, nullptr);
-    }
+    // A terminal pinentry needs to know where to draw and in which character set, and its own
+    // standard input and output are the socket. Without a terminal the list is empty, and the
+    // pinentry finds its display in the environment. Replies to these options are not checked, so
+    // a rejected option does not stop Start from succeeding.
+    for (const std::string& option : TerminalOptions()) Transact(option, nullptr);
     return true;
 }
 
